The payslip benchmark times the direct QPainter baseline, the payslips to PDF and the payslips with a progress bar once each, and prints ratios between those single timings. One slow run, such as a cold first one, can push the payslips/baseline ratio past its 1.5 target or make drawing the bar look free. Let an optional third argument say how many times to repeat these three timings, with the printed times and ratios based on the median and the fastest and slowest shown too. Without the argument, the output should keep today's form.

The benchmark exists for two ratios: payslips against the baseline, with a printed target of at most 1.5, and payslips with a progress bar against payslips without one. Each side of both ratios is a single sample today. The baseline is one call of drawDirectly between t0 and Seconds(t0), payslips is one call of run with NoProgress(), and withBar is one call of run with the TerminalProgress. Whatever else the machine does during one of those calls goes straight into the ratio.

The order of the calls makes this worse for the progress ratio. The run without a bar comes first, so it probably pays for whatever is still cold, such as the databases and the template, while the run with the bar follows it and finds them warm. The baseline already has a guard of this kind, because a one-page file named aquecimento.pdf is drawn before t0 is taken. The payslip run has no such guard, and the progress ratio is meant to show a cost that is probably small, so a cold first run can easily hide it.

Suppose the payslip run would take 9.0, 6.0 and 6.2 seconds if it were done three times, the baseline 4.5 seconds each time and the run with the bar 6.6 seconds each time. The present code sees only the first of each. It prints 9.0 / 4.5 = 2.00, which misses the target, and 6.6 / 9.0 = 0.733, as if drawing a bar made the work faster. With three runs and their medians, the same machine gives 6.2 / 4.5 = 1.38 and 6.6 / 6.2 = 1.065, which are both believable answers.

I choose the median rather than the mean or the minimum. The mean of 9.0, 6.0 and 6.2 is about 7.07, so the one bad run still moves it a good deal. The minimum is stable, but it describes the luckiest run, and the ratio of two minima can flatter either side. The median ignores a single outlier in either direction once there are three runs. I still print the fastest and the slowest, because a wide gap between them tells the reader not to trust the ratio too much.

Another way would be to throw away one payslip run as a warm-up, as the baseline does with its first page. That would deal with the cold start but not with noise later on, and it would add one more full payslip run for somebody who wants a quick figure. A repeat count covers both problems and leaves the cost to the person running the benchmark. I put it in a third positional argument, since employees and copies are already read that way from argv.

The default is one run, so existing invocations do the same amount of work and print the same lines. With one sample the median is that sample, so the formulas give what they give today. PrintSpread prints nothing unless there is more than one run, because a fastest and a slowest that equal the median would only be clutter. With more runs, the line about selection, folding and layout appears once per payslip run, which is useful for seeing which part of a slow run was slow.

The argument goes through std::atoi like its neighbours, so a word reads as 0. Repeat needs at least one sample, since it reads the front and the back of the sorted times, and therefore the count is raised to 1 with std::max. An even count has no middle element, so the median is the mean of the two middle ones: two runs of 6.0 and 7.0 seconds report 6.50.

The runs of one kind stay together instead of alternating between bar and no bar. Alternating would spread a slow drift of the machine more evenly over both sides, but it would change the order of the printed lines, and the peak memory reading must still come after the streamed runs, as the header comment says. That reading keeps its place after the last run with the bar, so with several runs it is the peak over all of them. The output files are simply written again under the same names, and the size of recibos.pdf is read after the last payslip run without a bar.

The TerminalProgress moves inside the repeated lambda, so each run gets a fresh one with its delay set to zero. It keeps the title, the last percentage and the start time as state, and begin probably resets them, but a new object per run makes that question irrelevant and matches a command that reports its progress once. The sink on /dev/null stays open across the runs and is closed after the last one.

There is no unit test around a benchmark's main, and timings are not something to assert on. What deserves a check by hand is that a call without the third argument prints the same set of lines as before, that a count of 3 adds one spread line after each of the three results, and that a count of 0 behaves like 1. The usage comment at the top also has to name the new argument and say what it repeats.

@@ -5,13 +5,20 @@
 // what reporting progress costs. The peak resident memory is read after the streamed runs,
 // before the whole report is laid out in memory as the preview does.
 //
-//   bench_payslips [employees] [copies]
+//   bench_payslips [employees] [copies] [runs]
+//
+// With more than one run (the default), the baseline, the payslips and the payslips with the
+// bar are each timed that many times; the times and ratios printed are then of the medians,
+// so that one slow run does not decide them, with the fastest and the slowest beside them.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 #include <QPainter>
 #include <QPdfWriter>
@@ -26,6 +33,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The seconds of one measurement taken `runs` times.
+struct Timings {
+    int runs = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Calls `once`, which returns the seconds it took, `runs` times (at least 1).
+static Timings Repeat(int runs, const std::function<double()>& once) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) seconds.push_back(once());
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {runs, median, seconds.front(), seconds.back()};
+}
+
+// Nothing for a single run, whose time is already printed.
+static void PrintSpread(const char* name, const Timings& t) {
+    if (t.runs > 1)
+        std::printf("  %s, %d runs: median %.2f s, fastest %.2f s, slowest %.2f s\n", name, t.runs, t.median,
+                    t.fastest, t.slowest);
+}
+
 static double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -33,6 +65,7 @@
 int main(int argc, char** argv) {
     const int employees = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int copies = argc > 2 ? std::atoi(argv[2]) : 2;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     reports::render::GuiApplicationGuard gui;
     const fs::path system = TAVERNIX_BUILD_SYSTEM_DIR;
     const fs::path home = fs::temp_directory_path() / ("tavernix-bench-" + std::to_string(::getpid()));
@@ -56,9 +89,11 @@
         }
     };
     drawDirectly(home / "aquecimento.pdf", 1);
-    const auto t0 = Clock::now();
-    drawDirectly(home / "baseline.pdf", (employees + 3) * copies);
-    const double baseline = Seconds(t0);
+    const Timings baseline = Repeat(runs, [&] {
+        const auto t0 = Clock::now();
+        drawDirectly(home / "baseline.pdf", (employees + 3) * copies);
+        return Seconds(t0);
+    });
 
     const auto load = [&] {
         store::Database common(home / "UserZurel" / "DbFirmas.abs");
@@ -80,18 +115,25 @@
         return Seconds(t1);
     };
     int pages = 0;
-    const double payslips = run(NoProgress(), pages);
+    const Timings payslips = Repeat(runs, [&] { return run(NoProgress(), pages); });
     std::printf("payslips: %d employees x %d copies = %d pages in %.2f s (%.2f ms/page), PDF %.1f MB\n", employees + 3,
-                copies, pages, payslips, 1000 * payslips / pages, double(fs::file_size(home / "recibos.pdf")) / 1e6);
+                copies, pages, payslips.median, 1000 * payslips.median / pages,
+                double(fs::file_size(home / "recibos.pdf")) / 1e6);
+    PrintSpread("payslips", payslips);
     std::printf(
         "baseline (direct QPainter text, same page count): %.2f s; ratio payslips/baseline %.2f (target <= 1.5)\n",
-        baseline, payslips / baseline);
+        baseline.median, payslips.median / baseline.median);
+    PrintSpread("baseline", baseline);
     std::FILE* sink = std::fopen("/dev/null", "w");
-    TerminalProgress bar(sink, true);
-    bar.delay = std::chrono::milliseconds(0);
-    const double withBar = run(bar, pages);
+    const Timings withBar = Repeat(runs, [&] {
+        TerminalProgress bar(sink, true);
+        bar.delay = std::chrono::milliseconds(0);
+        return run(bar, pages);
+    });
     std::fclose(sink);
-    std::printf("with a progress bar: %.2f s; ratio with/without progress %.3f\n", withBar, withBar / payslips);
+    std::printf("with a progress bar: %.2f s; ratio with/without progress %.3f\n", withBar.median,
+                withBar.median / payslips.median);
+    PrintSpread("with a progress bar", withBar);
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     std::printf("peak RSS, PDF streamed: %.1f MB (target < 200 MB)\n", u.ru_maxrss / 1024.0);
